The equirectangular view promises that panning, tilting and zooming are only stored and never move the picture. The render tests check this for one Logo direction only, and with a single frame taken after a drag, a zoom step, a set angle and a set zoom have all run. A picture that shifts with a drag alone, or only in the Up and Down layout, could go unnoticed. The tests should compare the frame after each of these four operations, in every case of the predicted-texel test, and should also cover the mask's vertices.

The view fills the render target with a fixed picture. Its class documentation says that pan, tilt and zoom are only stored. That is a promise about what is drawn, so a render test has to hold it. Today the direction-change test does so in one place: it calls `DragView`, `Zoom`, `SetViewAngle` and `SetZoom` one after the other, renders once, and compares that frame with `logo`.

The single frame at the end is the first weakness. `DragView(100.0f, 30.0f)` stores a pan, but `SetViewAngle(40.0f, 70.0f)` stores another one before anything is rendered. The pan that the drag leaves behind is therefore never in force while a frame is drawn. The same holds for the state right after `Zoom(1.0f)`.

The values make this more than a formality. A drag across the full width is probably 2 units of pan, so 100 pixels at a width of 360 give about 0.556. `SetViewAngle` probably stores 40 percent of 360, which is 144. If a faulty renderer shifted the picture by the pan in units where one turn is 2, then 144 would be exactly 72 whole turns and the picture would look unmoved. The 0.556 would show the fault at once, but under the present lines `SetViewAngle` has already replaced it when `Render` runs. With a frame after each operation, the comparison after the drag fails for such a renderer.

The second weakness is coverage of the layouts. The pole layout used by Up and Down takes a different mesh from the sideways layout, and the direct before-and-after comparison is made only with `logo`. The test does go on to `ViewDir_Down` with the moved values still stored, but that check samples pixels with a tolerance and starts no new operation in that direction. An exact comparison there is stronger and costs little.

I want the four operations in one list, `kViewOperations`, each with a name for the trace and a function that applies it to a `CBaseExpander&`. The arguments stay the ones the present test uses. Writing the four calls and four comparisons out in every test would also work, but the sequences could drift apart, and a failure would not say which operation moved the picture. Captureless lambdas convert to plain function pointers, so the list needs no further include.

The rendering part belongs in the fixture as `ExpectViewOperationsKeep`, beside `Check`, because it needs `Render`. It takes the frame to hold to, applies each operation, and expects the next frame to be byte for byte the same. Exact equality is right here, since the present test already compares with `logo` that way. Afterwards it expects `m_fPan` to differ from 0 and `m_fZoom` to differ from 1, so that the comparison cannot pass merely because the operations stored nothing.

The helper has to start with `ResetView`. In the direction-change test it runs twice on the same object, and the second run would otherwise begin with the large pan left by the first. A pan above 2 probably falls back to 0 on a drag, so the second drag would be rendered with no pan at all, and the frame after it would prove nothing. Starting from the reset view makes both runs equally strong.

In the predicted-texel test the helper can follow the counts directly. At that point `pixels` has already been checked against the prediction, so every case there also gets the comparison after each operation, whatever its direction, lens type or size. I then call `SetViewDir` with the case's own direction while pan and zoom are still stored, which by its documentation rebuilds the mesh, and compare once more. This catches a stored value leaking into the mesh when it is built rather than when it is drawn. Whether the cases take in all six directions should be checked against the table, though I believe they do.

The mask deserves its own check without a device. `BuildMaskVertices` returns the vertices in drawing order, and the mask test already has them in `mask`. I apply the same four operations and compare the count and both position coordinates after each. `DragView` probably divides by the render width, and this object is never attached, so I set `m_szRender` to 400 by 200 first. The drag then stores about 0.5.

No present check is lost. The frame after `SetZoom` in the direction-change test is still compared with `logo`, as the last of four comparisons, and the `Down` frame keeps its threshold of more than 500 checked texels before it becomes the reference for its own run. The price is a handful of extra small frames for each case, which I accept for a software-rendered test of this size.

@@ -45,6 +45,19 @@
     return viewDir == ViewDir_LogoUp || viewDir == ViewDir_LogoDown ? QuarterTurn(texel) : texel;
 }
 
+// The operations that move the view of other projections; this one only stores their values.
+struct ViewOperation {
+    const char* name;
+    void (*apply)(CBaseExpander& view);
+};
+
+const ViewOperation kViewOperations[] = {
+    {"DragView", [](CBaseExpander& view) { view.DragView(100.0f, 30.0f); }},
+    {"Zoom", [](CBaseExpander& view) { view.Zoom(1.0f); }},
+    {"SetViewAngle", [](CBaseExpander& view) { view.SetViewAngle(40.0f, 70.0f); }},
+    {"SetZoom", [](CBaseExpander& view) { view.SetZoom(80.0f); }},
+};
+
 struct EqRectCase {
     const char* name;
     int32_t lensType;
@@ -54,6 +67,20 @@
 
 class SGEqRectExpanderRenderTest : public ProjectionRenderTest {
 protected:
+    // From the reset view, runs the view operations one by one: the frame after each must be `still`.
+    // Leaves the view with the values of the last ones stored.
+    void ExpectViewOperationsKeep(CBaseExpander& view, const std::vector<uint8_t>& still, int width, int height) {
+        view.ResetView();
+        for (const ViewOperation& operation : kViewOperations) {
+            SCOPED_TRACE(operation.name);
+            operation.apply(view);
+            EXPECT_EQ(Render(view, width, height), still);
+        }
+        // The operations did store something that could have moved the picture.
+        EXPECT_NE(view.m_fPan, 0.0f);
+        EXPECT_NE(view.m_fZoom, 1.0f);
+    }
+
     CheckCounts Check(const std::vector<uint8_t>& pixels, const EqRectCase& c) {
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
         return CheckPixels(pixels, c.width, c.height, [&](int px, int py) {
@@ -85,6 +112,11 @@
         const CheckCounts counts = Check(pixels, c);
         EXPECT_GT(counts.texels, 500);
         EXPECT_GT(counts.blacks, 100);
+
+        // The same picture whatever the view operations store, also from a mesh built after them.
+        ExpectViewOperationsKeep(*expander, pixels, c.width, c.height);
+        expander->SetViewDir(device.get(), c.viewDir);
+        EXPECT_EQ(Render(*expander, c.width, c.height), pixels);
     }
 }
 
@@ -142,14 +174,13 @@
     ASSERT_EQ(view.SetSourceSize(device.get(), sourceSize, {256, 256}), S_OK);
     EXPECT_GT(Check(Render(view, 360, 180), logoCase).texels, 500);
 
-    view.DragView(100.0f, 30.0f);
-    view.Zoom(1.0f);
-    view.SetViewAngle(40.0f, 70.0f);
-    view.SetZoom(80.0f);
-    EXPECT_EQ(Render(view, 360, 180), logo);
-
+    ExpectViewOperationsKeep(view, logo, 360, 180);
+
+    // The pole layout, entered with the moved view's values still stored.
     view.SetViewDir(device.get(), ViewDir_Down);
-    EXPECT_GT(Check(Render(view, 360, 180), {"", 2, ViewDir_Down, 360, 180}).texels, 500);
+    const std::vector<uint8_t> down = Render(view, 360, 180);
+    EXPECT_GT(Check(down, {"", 2, ViewDir_Down, 360, 180}).texels, 500);
+    ExpectViewOperationsKeep(view, down, 360, 180);
 }
 
 class SGEqRectExpanderViewTest : public ::testing::Test {
@@ -233,6 +264,19 @@
         middleRow = middleRow || std::fabs(border.position[1]) < 0.02f;
     }
     EXPECT_TRUE(middleRow);  // the rows beside the horizon have their border point too
+
+    // The view operations leave the mask where it is.
+    view.m_szRender = {400, 200};
+    for (const ViewOperation& operation : kViewOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.apply(view);
+        const std::vector<Vertex_t> again = view.BuildMaskVertices();
+        ASSERT_EQ(again.size(), mask.size());
+        for (size_t i = 0; i < mask.size(); ++i) {
+            EXPECT_EQ(again[i].position[0], mask[i].position[0]) << i;
+            EXPECT_EQ(again[i].position[1], mask[i].position[1]) << i;
+        }
+    }
 }
 
 }  // namespace
